A playlist line that is wider than the list is simply cut off at the right edge. There is no horizontal scroll bar and nothing marks the cut, so entries whose names differ only near the end look alike, and their full text cannot be read without widening the window. A line that does not fit should be visibly shortened, keeping both its start and its end, and resting the pointer on it should show the whole line, exactly as it is spelled. Lines that fit should look as they do now. Layout of very long lists must not become slower.

RowDelegate::paint draws the DisplayRole text into option.rect with a margin of 2 pixels on each side, aligned left, and does nothing about text that is wider than that. The TListBox constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, so the hidden part cannot be scrolled into view either. A display line is normally the entry's number, ". " and the file name, and file names from one album often share a long beginning. The part that tells them apart is then exactly the part that is lost.

Take a row 200 pixels wide and a line that needs 300 pixels. The text rectangle is 196 pixels wide, so today the last 104 pixels or so are missing, and the line looks as if it ended there. Hovering does not help, because the delegate has no tooltip handling of its own and the model probably supplies nothing for Qt::ToolTipRole. With the new code the same line is fitted into those 196 pixels with an ellipsis in its middle, and the tooltip carries the full text.

Turning the horizontal scroll bar on is the obvious alternative, but it does not suit this view. The size hint deliberately returns option.rect.width() without looking at the text, and its comment gives the reason: a million rows are laid out without measuring a line. A useful scroll range would need the widest line, which means measuring all of them. Eliding in paint only measures rows that are being drawn, and the tooltip measures the one row under the pointer, so sizeHint stays as it is.

I choose Qt::ElideMiddle over eliding on the right. Right elision would mark the cut, but it would still hide the end of the name, which is what distinguishes similar entries. I set the mode on the view with setTextElideMode and let the delegate read option.textElideMode, so the choice stands in the constructor beside the other display settings instead of being fixed inside the drawing code.

Painting and the tooltip must agree on whether a line is shortened, otherwise a shortened line could lack a tip or a complete one could show a pointless one. Both therefore go through one function, shownLine, which returns the elided text. The tooltip compares that result with the original line: if they are equal, the line fits, and the call goes on to QStyledItemDelegate::helpEvent as it does today. That fallback also serves help events other than QEvent::ToolTip and a pointer below the last row, where the line is empty.

The row's width needs care. It comes from the size hint, which is taken at layout time, and the view probably does not lay out again merely because it gets narrower. A row laid out at 300 pixels in a viewport that is now 200 wide could then count as fitting while its end lies outside the viewport. textRect limits the right edge to that of the viewport, so this case also yields 200 minus the two margins, 196 pixels. The background fill and the focus frame keep using option.rect.

The tooltip text needs care too, because QToolTip guesses whether a string is rich text. A line such as "7. <b>Live</b>.mp3" would lose its tags and appear as "7. Live.mp3" with only "Live" in bold, which is not the entry's name. I always pass a paragraph built from line.toHtmlEscaped(), so the characters appear as they are. Its white-space:pre-wrap style keeps repeated spaces and still lets a very long line wrap in the tip.

A tip describes the row that was under the pointer when it appeared. Passing option.rect in the viewport's coordinates lets QToolTip close it when the pointer leaves that row. The rows can also move while the pointer rests, since the constructor already brings a newly highlighted row into view through highlightChanged. I therefore hide the tip when the vertical scroll bar's value changes, when rows are removed and when the model is reset. The handler first checks viewport()->underMouse(), because QToolTip::hideText closes whichever tip is open, and scrolling the list should not dismiss one that belongs to another widget.

Nothing changes for callers. FirstVisibleRow, SetFirstVisibleRow and RowAt, which the editing code and the tests use, depend on row positions and heights, and the height is still RowHeight for every row. DisplayRole still delivers the full line, since the shortening happens only on its way to the screen.

A test should make the view narrow, add one short and one very long name, and send a QHelpEvent of type ToolTip to the viewport over each row. The long row should leave the full name in QToolTip::text() and the short one should leave it empty. A long name containing "<b>" should appear there escaped, and narrowing the view after the first layout should give a formerly fitting line a tip. Scrolling with the pointer at rest is best checked by hand, as underMouse depends on real pointer state.

@@ -4,18 +4,21 @@
 #include "playlist/core/Playlist.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 namespace {
 // Draws the rows from the playlist's own flags: selected rows inverted, the
-// highlighted row (the item index) with a focus frame.
+// highlighted row (the item index) with a focus frame. A line too long for
+// the view is drawn shortened, and its tooltip shows it whole.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,8 +33,8 @@
         p->fillRect(option.rect, back);
         p->setPen(text);
         p->setFont(option.font);
-        p->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data(Qt::DisplayRole).toString());
+        p->drawText(textRect(option), Qt::AlignVCenter | Qt::AlignLeft,
+                    shownLine(option, index.data(Qt::DisplayRole).toString()));
         if (highlight) {
             p->setPen(QPen(text, 1, Qt::DotLine)); // visible on a selected row too
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -41,6 +44,33 @@
         // The same height for every row, asked once: the view lays out a
         // million rows without measuring a single line of text.
         return QSize(option.rect.width(), TListBox::RowHeight);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString line = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || shownLine(option, line) == line)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with "<" in it is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(line.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where the text of a row goes. The row has the width of the last layout,
+    // which can reach past the edge of a view that got narrower since.
+    static QRect textRect(const QStyleOptionViewItem& option) {
+        QRect area = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            area.setRight(std::min(area.right(), view->viewport()->rect().right()));
+        return area.adjusted(2, 0, -2, 0);
+    }
+    // The line as it is drawn: unchanged when it fits, else shortened.
+    static QString shownLine(const QStyleOptionViewItem& option, const QString& line) {
+        return option.fontMetrics.elidedText(line, option.textElideMode,
+                                             textRect(option).width());
     }
 };
 } // namespace
@@ -51,7 +81,19 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A line too long for the view loses its middle: names that begin alike
+    // often differ only near the end.
+    setTextElideMode(Qt::ElideMiddle);
     setItemDelegate(new RowDelegate(this));
+    // A tooltip describes the row that was under the pointer, so it goes when
+    // the rows move beneath it.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(lists, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(lists, &QAbstractItemModel::modelReset, this, hideTip);
     // A list box keeps its scroll position when its lines are replaced.
     connect(lists, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { keptFirstRow_ = FirstVisibleRow(); });
